The spans from `analysis_spans` do not always cover the recording cleanly. Beats after the duration give spans that run past the end. With a fixed step, one span's end can differ from the next span's start by a rounding error, and a closing remainder of 1 ms or less becomes a span that gets no summary. Such spans report wrong times or lose frames.

Rising beats should give no span past the duration, with the existing 0.05 s rule deciding whether the cut-off last stretch is kept. Fixed-step neighbours should meet exactly, and a tiny remainder should belong to the span before it.

`analysis_spans` has two paths, and they treat the end of the recording differently. The fixed-step path limits each end with `std::min(t + step, duration)`. The beat path pushes every pair of neighbouring beats as it stands and looks at `duration` only for the tail after `beats.back()`. If the last beats lie after the duration, nothing shortens or drops their spans.

Take beats 0, 0.5, 1.0, 1.5 and 2.0 with a duration of 1.2. The present loop returns 0–0.5, 0.5–1.0, 1.0–1.5 and 1.5–2.0, and the tail test fails because 1.2 - 2.0 is negative. The third span ends 0.3 s after the recording does. The fourth lies wholly outside it, yet it is longer than 1 ms, so `span_summaries` still makes a summary for it, most likely one with nothing but zeros. What I want here is 0–0.5, 0.5–1.0 and 1.0–1.2.

The fixed-step path has a smaller fault in how it computes the end. The start is `static_cast<float>(k) * step`, but the end is `t + step`, which is rounded separately from the next start. With a step of 0.5 both are exact at ordinary lengths. With a hop of 0.7 and a long enough duration, the span for k = 6 ends at about 4.8999996, while the span for k = 7 starts at the float nearest 4.9, one representable value higher. `frames_in_span` takes frames with start <= time < end, so a frame stamped 4.8999996 belongs to neither span. An error in the other direction would make two spans overlap and count a frame twice.

The same loop also creates closing spans that are too short to be used. With a duration of 1.0005 and a hop of 0.25, the step is 0.5 and the present result is 0–0.5, 0.5–1.0 and 1.0–1.0005. `span_summaries` skips the last one because its length is not above 0.001, so a frame stamped in that remainder is not averaged anywhere. The result should be 0–0.5 and 0.5–1.0005.

For the beats, I treat a pair whose second beat is past the duration as the point where the recording runs out. What remains after the first beat of that pair is then the tail, and it gets the existing test for more than 0.05 s. The simpler alternative is to clamp the second beat with `std::min`, but that would give a different answer for the same remainder depending on whether the caller supplied one more beat. With a duration of 1.04, beats 0, 0.5 and 1.0 give no tail today, and adding a beat at 1.5 should not change that. The consequence is that this input loses its 1.0–1.5 span altogether, which follows the rule the function already has.

One small helper, `add_tail`, serves both the pair that crosses the end and the stretch after the last beat. When the start is at or past the duration, the difference is not above 0.05 and nothing is pushed, so later pairs of rising beats drop out without a separate check. A beat exactly at the duration still closes its span normally, because the comparison is strictly greater. I do not want to sort the beats: the function takes them in the given order, and repairing that order is a different question.

For the fixed step, both ends of a span should come from the same function of the step number, so that the end of step k and the start of step k + 1 are the same float by construction. A running variable that carries the previous end would also make neighbours meet, but it would bring back the accumulated error that the multiplication avoids. When no more than 1 ms remains after the next boundary, the current span takes `duration` as its end and the loop stops. That threshold has to be the one `span_summaries` uses, so both places should read a single constant.

Unusual durations need care. A NaN duration still fails `start < duration` and leaves the fixed-step list empty. On the beat path, comparing a beat with NaN is false, so the beat pairs stay and no tail is added, as today. An infinite duration still returns early without beats, and with beats it behaves as before. A recording of at most 1 ms has no earlier span to join, so it still yields one span of its own length.

Signatures stay as they are. The chord recogniser calls this function with `std::nullopt` and `segment_step_seconds`, so only the fixed-step changes can reach it. If that step is 0.5, which I have not checked, the boundaries match today's, and only a closing remainder of 1 ms or less changes the number of segments. Existing expectations such as 0–0.5, 0.5–1.0 and 1.0–1.2 for a duration of 1.2 still hold.

Tests should pin the beat list that runs to 2.0 against durations of 1.2 and 1.04, and the 1.0005 duration with its two spans. For the rounding fault, a hop of 0.7 over 10 s should give spans where every end equals the following start under exact float comparison, since a tolerance would hide the error. A further check can place a long frame at 4.8999996 and confirm that exactly one span contains it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a recording into time spans and reduces the tonal frames inside each one to a single
  * averaged record. Spans come from beat times or from a fixed step, and the summaries then select
- * frames by their time stamp, so spans and frames must use the same clock in seconds. Short and
+ * frames by their time stamp, so spans and frames must use the same clock in seconds. Spans made
+ * from a fixed step or from rising beats share their boundaries exactly and do not run past the
+ * duration, so that no frame is lost or counted twice between two neighbours. Short and
  * long frames are averaged separately, because they feed different fields. The checked
  * construction of the spectral input stands apart from this path and reports failure as a value.
  * No state is kept between calls.
@@ -13,29 +15,65 @@
 
 namespace velmora::harmony {
 
+namespace {
+
+// A span must be longer than this to get a summary.
+constexpr float min_summary_seconds = 0.001f;
+
+// The stretch between a beat and the end of the recording must be longer than this to become a
+// span.
+constexpr float min_tail_seconds = 0.05f;
+
+// Adds the span from `beat` to the end of the recording. Adds nothing for a beat at or past the
+// end, nor for a NaN duration.
+void add_tail(std::vector<Span>& spans, float beat, float duration) {
+    if (duration - beat > min_tail_seconds) spans.push_back({beat, duration});
+}
+
+// The start of step k, which is also the end of step k - 1.
+float step_boundary(std::uint64_t k, float step) {
+    return static_cast<float>(k) * step;
+}
+
+}  // namespace
+
 std::vector<Span> analysis_spans(const std::optional<std::vector<float>>& beat_times, float duration, float hop) {
     std::vector<Span> spans;
     if (beat_times && beat_times->size() >= 2) {
         const auto& beats = *beat_times;
-        // Beats are taken as given, neither sorted nor checked. A repeated beat gives a
-        // zero-length span, which span_summaries later drops. Time before the first beat gets no
-        // span.
-        for (std::size_t i = 0; i + 1 < beats.size(); ++i) spans.push_back({beats[i], beats[i + 1]});
-        if (duration - beats.back() > 0.05f) spans.push_back({beats.back(), duration});
+        // Beats are taken in the given order, neither sorted nor checked against each other. A
+        // repeated beat gives a zero-length span, which span_summaries later drops. Time before
+        // the first beat gets no span.
+        for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+            // When the next beat lies past the end, only the rest of the recording is left, and it
+            // follows the same rule as the stretch after the last beat.
+            if (beats[i + 1] > duration) {
+                add_tail(spans, beats[i], duration);
+            } else {
+                spans.push_back({beats[i], beats[i + 1]});
+            }
+        }
+        add_tail(spans, beats.back(), duration);
         return spans;
     }
     // Stepping towards an infinite duration never ends.
     if (std::isinf(duration)) return spans;
     const float step = std::max(hop, 0.5f);
-    // Each start is computed from k instead of by repeated addition, so rounding errors do not
-    // build up. With duration 1.2 and hop 0.25 the step is 0.5 and the spans are 0–0.5, 0.5–1.0
-    // and 1.0–1.2.
+    // Both ends are computed from k instead of by addition, so rounding errors do not build up and
+    // neighbours meet exactly. With duration 1.2 and hop 0.25 the step is 0.5 and the spans are
+    // 0–0.5, 0.5–1.0 and 1.0–1.2.
     for (std::uint64_t k = 0;; ++k) {
-        const float t = static_cast<float>(k) * step;
+        const float start = step_boundary(k, step);
         // The negated comparison also ends the loop for a NaN duration, which leaves the list
         // empty.
-        if (!(t < duration)) break;
-        spans.push_back({t, std::min(t + step, duration)});
+        if (!(start < duration)) break;
+        const float next = step_boundary(k + 1, step);
+        // A remainder too short for a summary of its own joins this span, which keeps its frames.
+        if (!(duration - next > min_summary_seconds)) {
+            spans.push_back({start, duration});
+            break;
+        }
+        spans.push_back({start, next});
     }
     return spans;
 }
@@ -49,7 +87,7 @@
         const Span& span = spans[index];
         // A skipped span still uses up its index, so the output can be shorter than `spans`. Match
         // results to spans through the stored index, not by position. A NaN bound is skipped too.
-        if (!(span.end - span.start > 0.001f)) continue;
+        if (!(span.end - span.start > min_summary_seconds)) continue;
         const auto longs = tonal::frames_in_span(long_frames, span.start, span.end);
         const auto shorts = tonal::frames_in_span(short_frames, span.start, span.end);
         SpanSummary s;
